The facts about each motion kind are spread over three separate lists: the lookup in MotionTableOf, the file reads in LoadMotionFiles and the loops in ClearMotionPictureSets. Nothing ties them together, so a kind added to one list and forgotten in another still compiles, then runs with unread records or with picture handles left at 0 instead of -1. Please describe each kind in one place that lookup, loading and clearing all follow, with sizes that cannot disagree with the arrays. Two kinds sharing a number must still fail the build. Lookup results, file paths, loading order and cleared values must stay as they are.

The six motion kinds are spelled out three times. MotionTableOf has a case per kind that pairs a record table with its bound, a picture set and a picture count. LoadMotionFiles has a call per kind that pairs a path with the same table and bound. ClearMotionPictureSets has a loop per picture set. Each list is correct today, but the agreement between them rests only on whoever last touched them.

The compiler does not notice when one list falls behind. Suppose a seventh kind gets a case in MotionTableOf but no call in LoadMotionFiles. Its records then stay zero, because they are globals that nothing fills, and MotionTableOf still returns a valid-looking view of them. If its picture set is missing from ClearMotionPictureSets, the handles stay 0. The comment there says that -1 is the value PartPicture and UnloadEnemySet treat as no picture, so a 0 would probably be taken for a real handle.

The pairs themselves are a second weak point. Both the switch and the load calls write the table and its bound as two independent names. Writing RiveterMotions next to kPlierMotionBound would compile, and it would let a read run up to 100 motions into an array of 51 records. Since I am gathering these facts anyway, I want the sizes to come from the arrays and not from a second name that has to match.

So I describe each kind once, in a constexpr array called kMotionKinds, and let all three functions walk it. An entry holds the kind number, the path, the records, the bound, the pictures and the picture count. MotionTableOf searches for a matching number, LoadMotionFiles reads each entry's file into its records, and ClearMotionPictureSets sets each entry's handles to -1. A new kind then needs its arrays and one entry, and it cannot be looked up without also being loaded and cleared.

I considered using MotionTableView as the entry type, but it does not fit. It has no kind number and no path, and its pictures member is a const int*, so ClearMotionPictureSets could not write through it without a cast. Callers receive that view and have no reason to write handles, so I leave it alone and keep the fuller entry, with a plain int* for the pictures, in an unnamed namespace. MotionTableOf copies the four members that the view needs.

Another option is an array indexed directly by kind number. The kind numbers are 0, 1 and 10 to 13, so such an array would need eight empty slots for 2 to 9 and a range check in front of it. A search over six entries is short enough that I see no reason to pay for that with holes. It also keeps the handling of unknown kinds simple: if no entry matches, the function falls through to the same null view that the default case returns now.

The sizes come from a small function template, KindEntry, which takes both arrays by reference and deduces their lengths. The bound is the record count minus one, because each table is declared with its bound plus one records. That makes the extra record part of the contract, so the comment above the tables has to say it: an array declared without it would get a bound that is one too low. For today's arrays, the derived bounds are exactly the constants that the load calls pass now.

The switch gives one guarantee that a plain array would lose. Two cases with the same value do not compile, whereas two entries with the same number would compile, and the search would always return the first. I keep the guarantee with a constexpr function that compares the entries pairwise, plus a static_assert on its result. The loops in that function need C++14 constexpr rules, so the language level of the build is worth confirming; I expect it to be at least that.

Take the tank kind, number 11. Under the present code, MotionTableOf(11) returns TankMotions, 50, TankPictures and 4. With the array, KindEntry sees 51 records and 4 pictures, stores the bound as 50, and the search returns the same four values. Number 7 has no case today and gives a null view with zero sizes. With the array, no entry matches 7, so the final return gives that same view. MotionOf relies on those results, and existing tests already expect MotionOf(kMotionTank, 51) to be the first tank record and MotionOf(7, 0) to be null.

Loading order deserves a little care even though it does not affect the result. The calls run heroine, plier, riveter, tank, hober, heli, which differs from the order of the switch, where the riveter comes second. I list the entries in the loading order, so the files are opened in the same sequence as now. The order in which the picture sets are cleared changes slightly, since the riveter set moves from last to third. That cannot be observed, because every handle ends at -1 whatever the sequence.

Initialisation order is not a new concern. The entries hold only integers, string literals and addresses of objects with static storage, and because the array is constexpr they are compile-time constants. Code that calls MotionTableOf during start-up therefore cannot find the array half built. Nothing is allocated, and the public functions keep their signatures, so the callers in playback, resource loading and mission selection need no change.

A test should pin down the view for each of the six kinds: the record pointer, the bound, the picture pointer and the picture count, compared with the named arrays and constants. It should also fill every picture set with some other value, call ClearMotionPictureSets, and check that each handle is -1, including the last one of each set. The null view for an unlisted number is worth keeping as a case. The uniqueness check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Owns the motion record tables and picture-handle sets of the six motion kinds and fills the
- * records from the motion files. MotionTableOf maps a kind number to its arrays, and MotionOf
+ * records from the motion files. kMotionKinds lists the number, file and arrays of each kind, and
+ * MotionTableOf, LoadMotionFiles and ClearMotionPictureSets all work from that list. MotionOf
  * clamps a motion number into that kind's table. ReadMotionFile parses each motion as a header
  * line "lastPart duration next" followed by one line "x y angle picture mirror" per part, all
  * through ScanTextFields.
@@ -15,8 +16,8 @@
 
 namespace horundel {
 
-// ReadMotionFile is given each bound as its limit, so it fills records 0..bound - 1 and never the
-// last one.
+// Each table has one record more than its bound. KindEntry takes the bound from the array size and
+// LoadMotionFiles passes it as the limit, so records 0..bound - 1 are filled and never the last one.
 MotionRecord HeroineMotions[kHeroineMotionBound + 1];
 MotionRecord RiveterMotions[kRiveterMotionBound + 1];
 MotionRecord PlierMotions[kPlierMotionBound + 1];
@@ -31,17 +32,58 @@
 int HeliPictures[kHeliPictures];
 int RiveterPictures[kRiveterPictures];
 
-// Kind numbers 2 to 9 and any other unlisted number give the null view.
+namespace {
+
+// One motion kind: its number, its motion file and the arrays that belong to it. The pictures are
+// writable here, unlike in MotionTableView, because ClearMotionPictureSets resets them.
+struct MotionKindEntry {
+  int motionKind;
+  const char* path;
+  MotionRecord* records;   // bound + 1 records
+  int bound;
+  int* pictures;
+  int pictureCount;
+};
+
+// Takes both sizes from the arrays themselves, so an entry cannot pair a table with the bound of
+// another one.
+template <int recordCount, int pictureCount>
+constexpr MotionKindEntry KindEntry(int motionKind, const char* path, MotionRecord (&records)[recordCount],
+                                    int (&pictures)[pictureCount]) {
+  return {motionKind, path, records, recordCount - 1, pictures, pictureCount};
+}
+
+// Every motion kind, in loading order.
+constexpr MotionKindEntry kMotionKinds[] = {
+    KindEntry(kMotionHeroine, "mot\\mot_mychr.dat", HeroineMotions, HeroinePictures),
+    KindEntry(kMotionPlier, "mot\\mot_plier.dat", PlierMotions, PlierPictures),
+    KindEntry(kMotionRiveter, "mot\\mot_riveter.dat", RiveterMotions, RiveterPictures),
+    KindEntry(kMotionTank, "mot\\mot_tank.dat", TankMotions, TankPictures),
+    KindEntry(kMotionHober, "mot\\mot_hober.dat", HoberMotions, HoberPictures),
+    KindEntry(kMotionHeli, "mot\\mot_heli.dat", HeliMotions, HeliPictures),
+};
+
+// MotionTableOf returns the first match, so a repeated number would hide the later entry.
+constexpr bool KindNumbersAreUnique() {
+  for (const MotionKindEntry& one : kMotionKinds) {
+    for (const MotionKindEntry& other : kMotionKinds) {
+      if (&one != &other && one.motionKind == other.motionKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNumbersAreUnique(), "two entries of kMotionKinds share a kind number");
+
+}  // namespace
+
+// Kind numbers 2 to 9 and any other number without an entry give the null view.
 MotionTableView MotionTableOf(int motionKind) {
-  switch (motionKind) {
-    case kMotionHeroine: return {HeroineMotions, kHeroineMotionBound, HeroinePictures, kHeroinePictures};
-    case kMotionRiveter: return {RiveterMotions, kRiveterMotionBound, RiveterPictures, kRiveterPictures};
-    case kMotionPlier: return {PlierMotions, kPlierMotionBound, PlierPictures, kPlierPictures};
-    case kMotionTank: return {TankMotions, kTankMotionBound, TankPictures, kTankPictures};
-    case kMotionHober: return {HoberMotions, kHoberMotionBound, HoberPictures, kHoberPictures};
-    case kMotionHeli: return {HeliMotions, kHeliMotionBound, HeliPictures, kHeliPictures};
-    default: return {nullptr, 0, nullptr, 0};
+  for (const MotionKindEntry& kind : kMotionKinds) {
+    if (kind.motionKind == motionKind) {
+      return {kind.records, kind.bound, kind.pictures, kind.pictureCount};
+    }
   }
+  return {nullptr, 0, nullptr, 0};
 }
 
 const MotionRecord* MotionOf(int motionKind, int motion) {
@@ -104,24 +146,18 @@
   CloseReadStream(stream);
 }
 
-// Each file fills its own table, so the order of these calls does not affect the result.
+// Each file fills its own table, so the order of the entries does not affect the result.
 void LoadMotionFiles() {
-  ReadMotionFile("mot\\mot_mychr.dat", HeroineMotions, kHeroineMotionBound);
-  ReadMotionFile("mot\\mot_plier.dat", PlierMotions, kPlierMotionBound);
-  ReadMotionFile("mot\\mot_riveter.dat", RiveterMotions, kRiveterMotionBound);
-  ReadMotionFile("mot\\mot_tank.dat", TankMotions, kTankMotionBound);
-  ReadMotionFile("mot\\mot_hober.dat", HoberMotions, kHoberMotionBound);
-  ReadMotionFile("mot\\mot_heli.dat", HeliMotions, kHeliMotionBound);
+  for (const MotionKindEntry& kind : kMotionKinds) {
+    ReadMotionFile(kind.path, kind.records, kind.bound);
+  }
 }
 
 // -1 is the value PartPicture and UnloadEnemySet treat as no picture.
 void ClearMotionPictureSets() {
-  for (int& handle : HeroinePictures) handle = -1;
-  for (int& handle : PlierPictures) handle = -1;
-  for (int& handle : TankPictures) handle = -1;
-  for (int& handle : HoberPictures) handle = -1;
-  for (int& handle : HeliPictures) handle = -1;
-  for (int& handle : RiveterPictures) handle = -1;
+  for (const MotionKindEntry& kind : kMotionKinds) {
+    for (int picture = 0; picture < kind.pictureCount; ++picture) kind.pictures[picture] = -1;
+  }
 }
 
 }  // namespace horundel
